When two differently named pictures hash to the same number, a picture's number can pass to the wrong one. If the first picture is no longer loaded, the second is given its number, so a skin reference saved for the first shows the second. If the second had its own number earlier in the process, references to that number find no picture after it is reloaded.

A number given to a name should stay with that name until the process reset, even while no sprite of that name is alive. A differently named picture should get another number, and a reload under the same name should get its old number back.

`IdentityOf` hashes a named sprite to a starting number and walks upwards past numbers that are in use. The walk stops at a number that is not in `byId`, or at one whose `weak_ptr` no longer locks. The comment on that second stop says a reload takes the place of the picture that is gone. The code does not check that it is a reload, though, because `byId` holds only the `weak_ptr`. Once the sprite has died, nothing in the entry says which name the number was given for.

Take two names, X and Y, that both hash to 500. X loads first and gets 500, then Y loads, finds a live holder and gets 501. Now both sprites die and Y is loaded again. Under the present lines the walk starts at 500, finds a dead entry and stops, so Y becomes 500. A reference read from a file with 500, which was saved for X, now resolves to Y's picture. A reference with 501, which was saved for Y, finds a dead entry and gives `nullptr`. Both answers are wrong, although Y's picture is loaded.

The wrong picture is the worse of the two, because `sprite()` keeps what it finds in `sprite_`. A reference that once resolved to Y goes on returning Y, even if X is loaded again later. I know that the shop and the game loader assign `icone.sprite()` directly to what they display, so the mistake would appear as the wrong skin and not as an error.

The missing fact is the owner's name, so I store it beside the `weak_ptr` in a small `PictureEntry`. The walk may then stop at a dead entry only if the entry's name equals the name of the sprite being registered. In the example, Y starts at 500, sees that the entry belongs to X and moves on. At 501 it finds its own name with an expired sprite and takes that number back. A reference with 500 gives `nullptr` until X returns, and X then gets 500 again, since that entry carries its name and is dead.

I considered dropping dead entries from the table, but that makes this worse: it forgets who owned the number, and the next name to arrive takes it. Changing the hash is no answer either. A wider or different hash only makes collisions rarer, and it would change the numbers that existing save files hold. Keeping the hash and the step of one means that a name which meets no other name's entry gets the number it gets today.

Some cases need care. Two live sprites of the same name must still get separate numbers, so a matching name is not enough and the entry's sprite must also have expired. A name can also collide without hashing alike: if Z hashes to 501 while Y owns 501, Z now moves to 502 even after Y has died. That follows from the same rule, and the cost is that Z's number depends on Y having been loaded earlier in the process. The wrap from 0x7FFFFFFF to 1 stays as it is. Unnamed sprites take their number from `nextUnnamed` and skip the walk, so the empty name in their entries is not compared there.

The name is copied when the number is given, because the sprite cannot be asked once it is dead. `Sprite::name` is a public member, so a sprite could be renamed after it is registered; its number then stays under the name it was hashed from, which is the name a reload would hash. The other two uses of a `byId` entry, the check for an already known sprite and the lookup in `sprite()`, only need to reach the `weak_ptr` through the new field. Entries for dead names already stay in the table today, so the extra memory is one string per entry.

A test needs two different names with equal hashes, which a short search can find. It should register both, release both and register the second again, then check that the second has its earlier number and that a reference to the first number gives `nullptr`. Registering the first again should make that same reference resolve to it. A further check should cover a plain reload under one name, which keeps its number, and two live sprites of one name, which keep different numbers.

@@ -2,7 +2,8 @@
  * Gives sprites whole-number identities and finds the sprites again from them, so a picture is
  * saved in JSON as a number. One process-wide table maps both ways and holds sprites weakly, so it
  * keeps none alive. A ref made from a sprite enters it there; one read from JSON looks its sprite
- * up when first asked.
+ * up when first asked. A number given to a name is kept for that name until the process reset, even
+ * while no sprite of that name is alive.
  */
 #include "data/picture_ref.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Who holds a number. The entry outlives its sprite, so that a number saved for one picture does
+// not come to mean another.
+struct PictureEntry {
+    std::weak_ptr<Sprite> sprite;
+    // The sprite's name when the number was given, since a dead sprite cannot be asked; empty for
+    // unnamed ones.
+    std::string name;
+};
+
 struct PictureTable {
-    std::unordered_map<int, std::weak_ptr<Sprite>> byId;
+    std::unordered_map<int, PictureEntry> byId;
     // The addresses serve only as keys; a hit counts only if byId still leads to the same live
     // sprite.
     std::unordered_map<const Sprite*, int> bySprite;
@@ -55,7 +65,7 @@
     PictureTable& table = Table();
     if (auto it = table.bySprite.find(sprite.get()); it != table.bySprite.end()) {
         auto known = table.byId.find(it->second);
-        if (known != table.byId.end() && known->second.lock() == sprite) return it->second;
+        if (known != table.byId.end() && known->second.sprite.lock() == sprite) return it->second;
         table.bySprite.erase(it);  // an address reused by a newer sprite
     }
     int id;
@@ -63,19 +73,20 @@
         id = table.nextUnnamed--;
     } else {
         id = NameHash(sprite->name);
-        // Another live sprite may hold the number: a different name that hashes alike, or a
-        // second sprite of the same name. Keep looking past it.
+        // The number may be taken: by a different name, whether its sprite is still alive or
+        // not, or by another live sprite of the same name. Keep looking past it.
         while (true) {
             auto it = table.byId.find(id);
             if (it == table.byId.end()) break;
-            auto other = it->second.lock();
-            if (!other) break;  // the picture of that number is gone: a reload takes its place
-            // If a live sprite holds 500, the next one hashing to 500 gets 501; the top number
-            // wraps to 1.
+            const PictureEntry& holder = it->second;
+            // The number is this name's own and its picture is gone: a reload takes its place.
+            if (holder.name == sprite->name && holder.sprite.expired()) break;
+            // If 500 is taken, the next sprite hashing to 500 tries 501; the top number wraps
+            // to 1.
             id = id == 0x7FFFFFFF ? 1 : id + 1;
         }
     }
-    table.byId[id] = sprite;
+    table.byId[id] = PictureEntry{sprite, sprite->name};
     table.bySprite[sprite.get()] = id;
     return id;
 }
@@ -95,7 +106,7 @@
     auto it = Table().byId.find(id_);
     if (it == Table().byId.end()) return nullptr;
     // A sprite found is kept and held from now on; a failed lookup is tried again next time.
-    sprite_ = it->second.lock();
+    sprite_ = it->second.sprite.lock();
     return sprite_;
 }
 
